The in-memory test file system ties each file to a single name. Unlinking a file discards it at once, even while a descriptor is still open on it, so later reads and writes through that descriptor fail. Renaming a file or giving it a second name is answered with ENOSYS. A test therefore cannot run code that saves through a temporary file against it. An unlinked or replaced file should stay usable until the kernel lets go of it. Renames, including the no-replace and exchange forms, and hard links should work, and the reported link count should match the number of names.

The root of the difficulty is the shape of File. It holds a name and the bytes, and files_ maps a node id to that pair, so a file and its name are one record. Named walks files_ until it meets a matching name, and Unlink calls files_.erase(id). Removing the name therefore also destroys the contents, because there is nowhere else for the contents to live.

That is not how a Linux file system behaves. Unlink removes a directory entry, and the inode stays while a descriptor is open. Here the kernel still holds the node id after the unlink and keeps sending requests for it, but Find returns nullptr because the entry has gone. The handlers that go through Find then probably answer ENOENT, so a program sees an open descriptor break.

The second gap is in Handle. It has no case for FUSE_LINK, FUSE_RENAME or FUSE_RENAME2, so all three reach the default branch and get ENOSYS. This matters for a file system whose purpose is to make close fail. Code that cares about a failing close is often code that writes a temporary file, closes it and renames it into place, and a test should be able to let that sequence succeed as well as fail. The contract test already switches flush failures on for its close step and off again afterwards, so both outcomes matter to it.

I could patch each symptom separately. Rename could rewrite File::name in place, and Unlink could set a flag that Named skips. That works for a plain rename, but it cannot express a hard link, since one record has room for one name. It also leaves the question of when a flagged file may finally be freed. Splitting the names from the files answers both, so I add names_, a map from name to node id, and let files_ hold only bytes and two counters.

The first counter, links, is the number of names that lead to the file. The second, lookups, is the number of times the kernel was handed the node id and has not yet given it back. The FUSE protocol already defines this second count: each successful LOOKUP, CREATE or LINK answer adds one, and FORGET or BATCH_FORGET subtracts. A file can go exactly when both counters are zero.

I considered counting open handles through OPEN and RELEASE instead. That would cover reads and writes on a descriptor, but the kernel may also hold an inode for other reasons, such as a working reference between a lookup and the open that follows it. The lookup count covers all of these, because the kernel keeps the inode, and with it the lookups, for as long as a descriptor is open. RELEASE can therefore keep answering 0 without touching any file.

To keep the count honest, I increment lookups inside Entry, which builds the entry part of every answer that carries a new reference. Lookup, Create and Link all go through it, so none of them can forget to count. Entry takes a File by reference for this reason. GETATTR builds its answer from Attributes alone, which is right, because that reply does not give the kernel another reference.

Take a file a that is created with id 2 and holds the five bytes "hello", and suppose a descriptor stays open while a is unlinked. Under the present code files_.erase(2) runs, Find(2) returns nullptr, and the contents are lost. Under the new code CREATE leaves links at 1 and lookups at 1 or more. Unlink removes a from names_ and brings links to 0, and DropIfUnused leaves the file alone because lookups is not 0. Find(2) still returns the file with its five bytes. When the descriptor closes and the kernel forgets the node, lookups reaches 0 and the file is erased.

Rename over an existing target needs the same care. Suppose draft has id 3 and target has id 2. Today the answer is ENOSYS and both names stay as they are. In the new code Unbind takes target away from id 2, Bind makes it lead to id 3, and Unbind removes draft. Id 3 ends with one link, and id 2 has none but survives for any descriptor that is still open on it. A later lookup of target returns id 3.

Some rename cases need explicit answers. A missing source gives ENOENT. If both names already lead to the same file, the rename succeeds and changes nothing, as POSIX asks; without that check the source name would be lost. RENAME_NOREPLACE gives EEXIST when the target exists. RENAME_EXCHANGE needs both names, and then only swaps the two ids in names_, so the link counts do not move. Any other flag gives EINVAL. The kernel checks several of these itself, but the server should not depend on that. It sends RENAME2 only if the protocol version agreed at INIT is recent enough, so what ReplyInit announces still has to be checked before a test relies on the flags.

The link count in Attributes has to follow. It is 1 for every file today, which would be wrong for a file with two names and wrong again for one that is unlinked but open. It becomes file->links, so fstat reports 2 after a hard link and 0 after the last unlink. The root keeps its 2. Passing the File pointer instead of a pointer to its bytes is what makes this possible, and a null pointer still means the root folder.

FORGET and BATCH_FORGET must still take no answer, so their handlers only adjust counters and erase a file once both of its counters are zero. BatchForget limits its loop to the entries that the request actually carries, in the same way as the file treats lengths elsewhere, and Forget never subtracts more than the current count. A FORGET for an id that is not in files_, the root included, does nothing. If a reply with an entry never reaches the kernel, one lookup stays counted and the file lives until the file system goes, which is harmless in a test.

Ids still only grow. That now matters more, because an unlinked file keeps its id while a new file with the same name gets another one, so the two cannot be confused. Create still reuses the file behind an existing name, with its bytes untouched, and makes an empty file only when the name is free. The flush branch keeps reading failFlushes without looking at any file, so closing an unlinked file can fail with EIO like any other close.

A test should pin down a few sequences: write, unlink, then read back and extend through the open descriptor, with fstat reporting zero links; rename over a target that is open elsewhere, where the old descriptor reads the old bytes and the path reads the new ones; and a hard link that keeps the contents after the first name is removed. A close that fails with EIO, followed by unlinking the temporary file, is worth one case too, since it joins the new behaviour to the reason this file system exists.

@@ -1,44 +1,57 @@
 /*
  * Serves an in-memory folder of plain files over FUSE. The FuseServer's thread passes each kernel
- * request to Handle, which routes it by opcode to a handler that reads or changes files_ and
- * answers through the same FuseServer. Files are found by node id in files_, or by name with a
- * linear scan, so the root holds only a flat set of files. FailFlushes sets an atomic flag that
+ * request to Handle, which routes it by opcode to a handler that reads or changes names_ and
+ * files_ and answers through the same FuseServer. The root holds only a flat set of names: names_
+ * leads from each to a node id, and files_ holds the file with that id. A file outlives its last
+ * name until the kernel gives back every lookup of it. FailFlushes sets an atomic flag that
  * Handle reads on the server thread to turn every FLUSH answer into EIO. When mounting fails, the
  * constructor keeps only the reason and drops the server.
  */
 #include "flush_failing_fs.h"
 
+#include <linux/fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "fuse_server.h"
 
 namespace shellwatch_test {
 namespace {
 
-// The root folder's attributes when bytes is null, a file's otherwise.
-fuse_attr Attributes(std::uint64_t id, const std::string* bytes) {
+// A file without its names, which are kept apart so that it can have several or none.
+struct File {
+  std::string bytes;
+  std::uint32_t links = 0;    // how many names lead to it
+  std::uint64_t lookups = 0;  // how often the kernel was handed its id and has not forgotten it
+};
+
+// The root folder's attributes when file is null, the file's otherwise.
+fuse_attr Attributes(std::uint64_t id, const File* file) {
   fuse_attr attr{};
   attr.ino = id;
-  attr.size = bytes ? bytes->size() : 0;
+  attr.size = file ? file->bytes.size() : 0;
   // Counts 512-byte blocks, rounded up: size 1 gives 1, size 512 gives 1, size 513 gives 2.
   attr.blocks = (attr.size + 511) / 512;
-  attr.mode = bytes ? (S_IFREG | 0644) : (S_IFDIR | 0755);
-  // The root folder counts two links and each file one.
-  attr.nlink = bytes ? 1 : 2;
+  attr.mode = file ? (S_IFREG | 0644) : (S_IFDIR | 0755);
+  // The root folder counts two links and a file one for each of its names.
+  attr.nlink = file ? file->links : 2;
   attr.uid = getuid();
   attr.gid = getgid();
   attr.blksize = 4096;
   return attr;
 }
 
-fuse_entry_out Entry(std::uint64_t id, const std::string& bytes) {
+// The answer that hands a file's id to the kernel. The kernel counts each one as a lookup, which it
+// gives back with FORGET, so the file counts it too.
+fuse_entry_out Entry(std::uint64_t id, File& file) {
+  ++file.lookups;
   fuse_entry_out entry{};
   entry.nodeid = id;
-  entry.attr = Attributes(id, &bytes);
+  entry.attr = Attributes(id, &file);
   return entry;
 }
 
@@ -55,11 +68,6 @@
   std::atomic<bool> failFlushes{false};
 
  private:
-  struct File {
-    std::string name;
-    std::string bytes;
-  };
-
   void Handle(const FuseRequest& request);
   void Attributes(const FuseRequest& request);
   void Lookup(const FuseRequest& request);
@@ -68,12 +76,20 @@
   void Read(const FuseRequest& request);
   void Write(const FuseRequest& request);
   void Unlink(const FuseRequest& request);
+  void Link(const FuseRequest& request);
+  void Rename(const FuseRequest& request, std::size_t skip, std::uint32_t flags);
+  void BatchForget(const FuseRequest& request);
 
   File* Find(std::uint64_t id);
   std::uint64_t Named(const std::string& name) const;
-
+  void Bind(const std::string& name, std::uint64_t id);
+  void Unbind(const std::string& name);
+  void Forget(std::uint64_t id, std::uint64_t lookups);
+  void DropIfUnused(std::uint64_t id);
+
+  std::map<std::string, std::uint64_t> names_;  // each name in the root folder, with its node id
   std::map<std::uint64_t, File> files_;  // by node id; the root folder (1) is not here
-  // Ids start above the root's and only ever grow, so Unlink never frees an id for reuse.
+  // Ids start above the root's and only ever grow, so a dropped file never frees its id for reuse.
   std::uint64_t nextId_ = FUSE_ROOT_ID + 1;
 
  public:
@@ -100,6 +116,12 @@
       return Write(request);
     case FUSE_UNLINK:
       return Unlink(request);
+    case FUSE_LINK:
+      return Link(request);
+    case FUSE_RENAME:
+      return Rename(request, sizeof(fuse_rename_in), 0);
+    case FUSE_RENAME2:
+      return Rename(request, sizeof(fuse_rename2_in), request.In<fuse_rename2_in>().flags);
     case FUSE_FLUSH:
       // While failFlushes is set, each flush answers EIO, which the kernel hands back as the
       // failure of close.
@@ -107,27 +129,57 @@
     case FUSE_FSYNC:
     case FUSE_RELEASE:
       return fuse.Reply(request, 0);
+    // FORGET, BATCH_FORGET and INTERRUPT take no answer.
     case FUSE_FORGET:
+      return Forget(request.header.nodeid, request.In<fuse_forget_in>().nlookup);
     case FUSE_BATCH_FORGET:
+      return BatchForget(request);
     case FUSE_INTERRUPT:
-      return;  // these take no answer
+      return;
     default:
       // Every other opcode answers ENOSYS.
       return fuse.Reply(request, ENOSYS);
   }
 }
 
-FlushFailingFileSystem::Server::File* FlushFailingFileSystem::Server::Find(std::uint64_t id) {
+File* FlushFailingFileSystem::Server::Find(std::uint64_t id) {
   auto found = files_.find(id);
   return found == files_.end() ? nullptr : &found->second;
 }
 
 std::uint64_t FlushFailingFileSystem::Server::Named(const std::string& name) const {
-  for (const auto& [id, file] : files_) {
-    if (file.name == name) return id;
-  }
+  const auto found = names_.find(name);
   // Zero stands for no such name, since every file id is at least FUSE_ROOT_ID + 1.
-  return 0;
+  return found == names_.end() ? 0 : found->second;
+}
+
+// Makes a free name lead to the file with this id, which starts out empty if the id is new.
+void FlushFailingFileSystem::Server::Bind(const std::string& name, std::uint64_t id) {
+  names_[name] = id;
+  ++files_[id].links;
+}
+
+// Takes a name away from its file; a name that does not exist is left at that.
+void FlushFailingFileSystem::Server::Unbind(const std::string& name) {
+  const std::uint64_t id = Named(name);
+  if (id == 0) return;
+  names_.erase(name);
+  --files_[id].links;
+  DropIfUnused(id);
+}
+
+void FlushFailingFileSystem::Server::Forget(std::uint64_t id, std::uint64_t lookups) {
+  File* file = Find(id);
+  if (file == nullptr) return;
+  file->lookups -= std::min(file->lookups, lookups);
+  DropIfUnused(id);
+}
+
+// The kernel keeps its lookups of a file while a descriptor is open on it, so a file without a name
+// stays until its last descriptor is closed.
+void FlushFailingFileSystem::Server::DropIfUnused(std::uint64_t id) {
+  const File* file = Find(id);
+  if (file && file->links == 0 && file->lookups == 0) files_.erase(id);
 }
 
 // GETATTR, and SETATTR, of which only a new size is kept.
@@ -143,15 +195,15 @@
     file->bytes.resize(in.size);
   }
   fuse_attr_out out{};
-  out.attr = shellwatch_test::Attributes(id, file ? &file->bytes : nullptr);
+  out.attr = shellwatch_test::Attributes(id, file);
   fuse.Reply(request, out);
 }
 
 void FlushFailingFileSystem::Server::Lookup(const FuseRequest& request) {
   const std::uint64_t id = Named(request.Name());
   if (id == 0) return fuse.Reply(request, ENOENT);
-  // Named found id in files_, so operator[] reaches the existing entry rather than adding one.
-  fuse.Reply(request, Entry(id, files_[id].bytes));
+  // A file with a name is always in files_, so operator[] reaches it rather than adding one.
+  fuse.Reply(request, Entry(id, files_[id]));
 }
 
 void FlushFailingFileSystem::Server::Create(const FuseRequest& request) {
@@ -159,11 +211,11 @@
   std::uint64_t id = Named(name);
   // A name that already exists is reused, so its bytes stay as they were and only a new name gets
   // an empty file.
-  if (id == 0) files_[id = nextId_++] = File{name, {}};
+  if (id == 0) Bind(name, id = nextId_++);
   struct {
     fuse_entry_out entry;
     fuse_open_out open;
-  } out{Entry(id, files_[id].bytes), {}};
+  } out{Entry(id, files_[id]), {}};
   // The file handle is the node id, as in Open.
   out.open.fh = id;
   fuse.Reply(request, out);
@@ -205,8 +257,54 @@
 void FlushFailingFileSystem::Server::Unlink(const FuseRequest& request) {
   const std::uint64_t id = Named(request.Name());
   if (id == 0) return fuse.Reply(request, ENOENT);
-  files_.erase(id);
+  Unbind(request.Name());
   fuse.Reply(request, 0);
+}
+
+void FlushFailingFileSystem::Server::Link(const FuseRequest& request) {
+  const std::uint64_t id = request.In<fuse_link_in>().oldnodeid;
+  const std::string name = request.Name(sizeof(fuse_link_in));
+  File* file = Find(id);
+  if (file == nullptr) return fuse.Reply(request, ENOENT);
+  if (Named(name) != 0) return fuse.Reply(request, EEXIST);
+  Bind(name, id);
+  fuse.Reply(request, Entry(id, *file));
+}
+
+// RENAME and RENAME2, whose two names follow an argument block of skip bytes.
+void FlushFailingFileSystem::Server::Rename(const FuseRequest& request, std::size_t skip,
+                                            std::uint32_t flags) {
+  const std::string from = request.Name(skip);
+  const std::string to = request.SecondName(skip);
+  const std::uint64_t id = Named(from);
+  const std::uint64_t replaced = Named(to);
+  if (flags & ~(RENAME_NOREPLACE | RENAME_EXCHANGE)) return fuse.Reply(request, EINVAL);
+  if (id == 0) return fuse.Reply(request, ENOENT);
+  if ((flags & RENAME_NOREPLACE) && replaced != 0) return fuse.Reply(request, EEXIST);
+  if (flags & RENAME_EXCHANGE) {
+    if (replaced == 0) return fuse.Reply(request, ENOENT);
+    std::swap(names_[from], names_[to]);
+    return fuse.Reply(request, 0);
+  }
+  // Two names of one file both stay, as POSIX asks.
+  if (id != replaced) {
+    Unbind(to);
+    Bind(to, id);
+    Unbind(from);
+  }
+  fuse.Reply(request, 0);
+}
+
+void FlushFailingFileSystem::Server::BatchForget(const FuseRequest& request) {
+  const auto in = request.In<fuse_batch_forget_in>();
+  // Never reads more entries than the request carries after its fuse_batch_forget_in header.
+  const std::size_t count = std::min<std::size_t>(
+      in.count, (request.size - sizeof in) / sizeof(fuse_forget_one));
+  for (std::size_t i = 0; i < count; ++i) {
+    fuse_forget_one one{};
+    std::memcpy(&one, request.arguments + sizeof in + i * sizeof one, sizeof one);
+    Forget(one.nodeid, one.nlookup);
+  }
 }
 
 FlushFailingFileSystem::FlushFailingFileSystem(const std::string& folder)
